With node data, the fast climb of `local_search_delta` works out the node change of each attempt twice: `delta_kernel::change_of` computes one, and `twin_node_change` immediately overwrites it. With a sparse similarity table, each of those cells costs a binary search. An attempt whose moved G vertices have no neighbours also still fetches both H adjacency rows, although no conserved edge can change. Attempts are the climb's inner loop, so this waste is repeated for every child. Do this work at most once, and only where it is needed. The draws, decisions, permutations, node sums and returned counts must stay exactly the same.

The climb evaluates an attempt in two steps. It first calls `delta_kernel::change_of`, which returns a `move_change` holding `conserved`, `induced` and `node`. When there is node data, it then assigns `change.node` again from `twin_node_change`. The first node value is never read, because `delta_fitness_after` only runs after the overwrite.

The second value cannot simply be dropped in favour of the first. The header's swap kernel adds its four cells from left to right, while `twin_node_change` forms two differences and adds those. In double precision these two orders can differ in the last bit. The comment above `twin_node_change` gives the reason for its order: the node sums of the two climbs must stay equal to the last bit. So the value to keep is the twin's, and the one to stop computing is the kernel's.

The cost is easy to count. A swap reads four cells in the kernel and the same four in `twin_node_change`, which makes eight. A move onto an unused H vertex reads two cells twice, which makes four. With a dense matrix a read is one array access. With a similarity table it is a `std::lower_bound` over one row. In addition, `delta_kernel::node_cell` builds a new `node_similarity` view for every cell, although the settings do not change during a climb.

The second waste concerns G vertices without edges. The network code keeps such vertices, so they can turn up as `i` or `j`. The kernel makes both H rows before it looks at any G neighbour. With `marked_rows`, making a row means stamping all H neighbours of a vertex, so the attempt costs the degrees of both H vertices even if the neighbour loops are empty. For a swap of two such vertices the edge change is zero anyway. For a move onto an unused vertex, only one fact about H is still needed: whether the two H vertices are joined.

The cleanest place for an edges-only kernel might be next to the existing ones in `delta_kernel`. However, the need comes from the climb's own requirement to sum the node part in the twin's order, and any other user of `change_of` is probably content with its node value. I therefore keep the shared kernels as they are and give the climb its own `edge_change` in the anonymous namespace. This repeats a little counting logic, which I accept because a shared signature stays untouched.

I also considered switching off the node part by handing `change_of` a context whose settings have `has_node_matrix` equal to 0. The context owns the target adjacency by value, so a second context would copy a bit matrix or a hash table for every climb. It would also make one state refer to two sets of settings. A small kernel that only knows about edges is easier to follow.

`edge_change` treats both kinds of move in one function. The helper `conserved_gain` visits the G neighbours of one moved vertex and, for each of them, adds the test in the new row and subtracts the test in the old row. For a swap it runs once from `i` and once from `j`, with the rows exchanged. For a move onto an unused vertex it runs once, and the induced change is `inside[b]` minus the possible edge between `b` and `a`, minus `inside[a]`.

The G edge between the two swapped vertices needs care, because it stays on the same two H vertices. The existing swap kernel counts it as lost in both loops and then adds 2 back. In `conserved_gain` I skip the neighbour equal to `partner`, so no correction is needed. For an unused `j` the same argument is harmless: `j` is then at least `source_vertices`, so it never equals a G neighbour.

A small swap shows that both ways agree. Let G have the edges {0, 1} and {0, 2}, let the images of 0, 1 and 2 be 4, 7 and 9, and let H have the edges {4, 7} and {7, 9}. Swapping 0 and 1 gives the present kernel -1 for neighbour 1, +1 for neighbour 2 and -1 from the other side, and the correction of 2 brings the total to 1. The new code skips the shared edge on both sides and gets 1 from neighbour 2 alone. That is right: one edge is conserved before the swap and two are conserved after it.

For the vertices without edges, take a G vertex whose image is H vertex 3 and which moves onto the unused H vertex 8. Let their H degrees be 40 and 1200, let `inside` be 10 and 25, and let H join them. With the marks, the present code stamps 1240 entries to arrive at an induced change of 25 - 1 - 10 = 14. The new code calls `target_adjacent` once and gets the same 14. That function answers for both the bit matrix and the hashed form, so the shortcut does not depend on the kernel in use.

`marked_rows` makes its rows in pairs and alternates between two mark arrays. An early return between the two `row` calls would leave that alternation out of step, and the two rows of a later move could then carry different stamps. For this reason the check for neighbours comes before the first `row` call, and after it both rows are always made. If only one vertex of a swap has neighbours, both rows are still required, because each of its neighbours is tested in both.

On the node side, the climb now builds one `node_similarity` view before the loop and passes it to `twin_node_change`. Building it without node data is safe, since it only stores pointers and a column count, and it is not read when `node` is false. Each cell is still converted to `double` before the subtraction, and the two differences are still added in the same order. With cells 0.5 and 0.25 for `i`, and 0.75 and 0.5 for `j`, both versions give 0.25 + 0.25 = 0.5, but the new one reads four cells where the old one reads eight.

Nothing around the evaluation has to move. `move_pick` is still called once per attempt with the same arguments, so the random stream is unchanged. `delta_fitness_after` receives the same three values as before, and the comparison after it is the same. The fast climb is specified for simple networks only. The new kernel relies on that as the old one does, because it counts each pair once and assumes that no H vertex is its own neighbour.

The test that matters is the comparison with the plain twin: the same seed must give the same permutation and the same counts, with and without node data. It should include a G with several vertices that have no edges, an H with unused vertices, and a G edge between two swapped vertices. It should also run with both the bit matrix and the marks, and with a sparse table whose scores do not add up exactly in binary. Existing tests already run the fast climb beside the twin, but whether they cover vertices without edges still has to be checked.

@@ -1,5 +1,5 @@
-// Hill climbing of children: on the fast deltas of the annealing engine, and on the exact move
-// deltas of the slow twin (move_exchange).
+// Hill climbing of children: on the delta state of the annealing engine, with the change of each
+// attempt worked out here, and on the exact move deltas of the slow twin (move_exchange).
 #include "search/local_search.hpp"
 
 #include <algorithm>
@@ -8,6 +8,33 @@
 namespace zelka {
 
 namespace {
+
+// Whether G vertex g has a neighbour.
+bool source_linked(const pair_index& index, int32_t g) {
+  return index.source_offsets[g + 1] > index.source_offsets[g];
+}
+
+// The conserved edges gained at G vertex g when it leaves the H vertex of row `from` for the H
+// vertex of row `to`: each G neighbour x of g trades the one edge to image x for the other. The
+// edge to partner, the other G vertex of a swap, stays on the same two H vertices and is left
+// out. For a move onto an unused H vertex partner is its position, which is no G vertex and so
+// never a neighbour.
+template <class Adjacency, class Row>
+int32_t conserved_gain(const delta_state& state, int32_t g, int32_t partner, const Row& from,
+                       const Row& to) {
+  const pair_index& index = *state.context->index;
+  const int32_t* image = state.image.data();
+  const int32_t* neighbours = index.source_neighbours.data();
+  const int32_t last = index.source_offsets[g + 1];
+  int32_t gain = 0;
+  for (int32_t e = index.source_offsets[g]; e < last; ++e) {
+    const int32_t x = neighbours[e];
+    if (x == partner) continue;
+    const int32_t y = image[x];
+    gain += Adjacency::test(to, y) - Adjacency::test(from, y);
+  }
+  return gain;
+}
 
 // Uniform integer in 0 .. bound-1 from a 31-bit draw.
 int32_t below(random_source& rng, int32_t bound) {
@@ -65,15 +92,49 @@
   delta_state_refresh_node_sum(state);
 }
 
+// The change of the edge counts the move (i, j) would make; its node part stays 0, for the climb
+// sums that in the twin's order (twin_node_change). The counts are those of delta_kernel::change_of.
+// When no moved G vertex has a neighbour, no conserved edge can change and no row is made: the
+// marks would stamp every H neighbour of both H vertices for nothing.
+template <class Adjacency>
+move_change edge_change(const delta_state& state, const Adjacency& adjacency, int32_t i, int32_t j) {
+  const search_context& context = *state.context;
+  const pair_index& index = *context.index;
+  const int32_t* inside = state.inside.data();
+  const int32_t a = state.image[static_cast<std::size_t>(i)];
+  const int32_t b = state.image[static_cast<std::size_t>(j)];
+  const bool two_images = j < context.source_vertices;
+  move_change change;
+  if (!source_linked(index, i) && !(two_images && source_linked(index, j))) {
+    if (!two_images) {
+      const auto joined = static_cast<int32_t>(target_adjacent(context.adjacency, b, a));
+      change.induced = inside[b] - joined - inside[a];
+    }
+    return change;
+  }
+  // Marked rows are made in pairs: from here on both are, always.
+  const auto row_a = adjacency.row(a);
+  const auto row_b = adjacency.row(b);
+  change.conserved = conserved_gain<Adjacency>(state, i, j, row_a, row_b);
+  if (two_images) {
+    // The image stays the same set, and with it the induced edges.
+    change.conserved += conserved_gain<Adjacency>(state, j, i, row_b, row_a);
+  } else {
+    change.induced = inside[b] - Adjacency::test(row_b, a) - inside[a];
+  }
+  return change;
+}
+
 // The node change of the move (i, j) summed as move_exchange sums it, so that the node sums of the
-// two climbs stay equal to the last bit.
-double twin_node_change(const search_context& context, const int32_t* image, int32_t i, int32_t j) {
-  const int32_t a = image[i];
-  const int32_t b = image[j];
+// two climbs stay equal to the last bit. similarity is the climb's one view of the node data.
+double twin_node_change(const node_similarity& similarity, const delta_state& state, int32_t i,
+                        int32_t j) {
+  const auto cell = [&similarity](int32_t g, int32_t h) { return static_cast<double>(similarity(g, h)); };
+  const int32_t a = state.image[static_cast<std::size_t>(i)];
+  const int32_t b = state.image[static_cast<std::size_t>(j)];
   double d = 0.0;
-  d += delta_kernel::node_cell(context, i, b) - delta_kernel::node_cell(context, i, a);
-  if (j < context.source_vertices)
-    d += delta_kernel::node_cell(context, j, a) - delta_kernel::node_cell(context, j, b);
+  d += cell(i, b) - cell(i, a);
+  if (j < state.context->source_vertices) d += cell(j, a) - cell(j, b);
   return d;
 }
 
@@ -82,13 +143,16 @@
   delta_state& state = climb.delta;
   const search_context& context = *state.context;
   const bool node = context.settings->has_node_matrix != 0;
+  // Read only when there is node data.
+  const node_similarity similarity(*context.settings, context.target_vertices);
   float current = delta_state_fitness(state);
   for (int32_t k = 0; k < attempts; ++k) {
     int32_t i = 0;
     int32_t j = 0;
     if (!move_pick(*context.index, state.image.data(), state.position.data(), rng, &i, &j)) return;
-    move_change change = delta_kernel::change_of(state, adjacency, i, j);
-    if (node) change.node = twin_node_change(context, state.image.data(), i, j);
+    // Edges and node cells apart, so that each cell of the move is looked up once.
+    move_change change = edge_change(state, adjacency, i, j);
+    if (node) change.node = twin_node_change(similarity, state, i, j);
     const float next = delta_fitness_after(state, change);
     // NaN fitness (no edges to measure by) never counts as an improvement.
     if (next >= current) {
